When an underlined or struck-out line is exported as an outline, the rule can cut holes in the letters instead of joining them. The outline is filled by the winding rule, and in some fonts the glyph contours run the opposite way to the rule's rectangle, so the two cancel where they cross. A ruled line's outline should be solid wherever glyphs and rules overlap, whatever the font, including lines that mix fonts. Step order and direction may change for the glyphs of ruled lines. Lines without rules should keep the steps they have now.

`LineOutline` traces all glyphs of a line into one cairo path, adds a `cairo_rectangle` for each rule, and copies the whole path into steps. Whoever uses those steps fills them together, and the declaration of `LineOutline` says that they are filled by the winding rule. The result therefore depends on the direction of every contour, and nothing in the present function looks at direction.

`cairo_rectangle` goes right, down and left, which is clockwise on a surface whose y axis points down. Glyph contours keep the direction that the font gives them. TrueType outlines conventionally have clockwise outer contours, while PostScript outlines have counter-clockwise ones. With the second kind, a point inside both a letter stem and a rule gets −1 from the glyph and +1 from the rectangle. The sum is 0, so the point is outside the shape.

Take a stem that goes (2, 4), (2, 20), (5, 20), (5, 4) and closes, and a rule 10 wide and 1 high at top 14. At (3, 14.5) the stem counts −1 and the rule +1, so the present outline has a hole of 3 by 1 units in the middle of the letter. To the left and right of the stem the rule alone counts +1 and is filled. The strike-out therefore appears beside the letter and turns into a gap inside it. An underline does the same to any descender that it crosses.

If the same stem goes the other way around, both counts are +1, the sum is 2, and the present outline is right. So the defect depends on the font alone, which makes it easy to miss on a machine whose fonts happen to be of the clockwise kind.

The smallest idea is to draw the rule's rectangle in whichever direction the line's glyphs go. That fails as soon as a line has runs of two fonts, because one rectangle spans the whole width and can't agree with both. Each `GlyphRun` holds one scaled font, so the run is the right unit for deciding a direction. I normalize the glyphs to the rule instead of the rule to the glyphs.

Another idea is to add each rectangle twice, so that −1 + 2 leaves 1. It breaks where two contours of a counter-clockwise font overlap, since −2 + 2 is 0 again, and it would put redundant contours into the exported steps. Making the direction consistent removes the cause and needs no such counting.

To treat runs separately I need each run's steps on their own. `TraceGlyphs` becomes `TraceRun`, which traces one run, and the reading loop becomes `TakePath`, which copies the context's path and then clears it for the next run. `TraceRun` still holds a `GlyphSpace` while it traces, and that object is gone before `TakePath` copies the path. This order matters, because `cairo_copy_path` reports points in the current user space and the steps have to be in the line's own units.

Direction comes from the signed area. `TwiceArea` sums the cross products along the steps and gives a positive result for a clockwise outline, the same sign as `cairo_rectangle`. For the stem above the four products are 32, −60, −80 and 12, which add up to −96, twice its area of 48 with a minus sign. I sum over the whole run and not over each contour, because the hole of an "o" rightly goes against its outer contour and has to keep doing so.

For curves I use the exact integral of a cubic, not the polygon through its points. A polygon of end points gives zero for a contour made of two curves, and one that includes the handles overstates some contours more than others, which could mislead on a very thin ring. The exact form weights the six cross products of the four points by 6, 3, 1, 3, 3 and 6 tenths. When the handles stand at thirds of a straight line, this reduces to the plain cross product of its ends, as it should.

`Reversed` walks each contour from its end to its start. The new `Move` goes to the last point, a line leads to the point before it, and a curve swaps its two handles. A `Close` stays at the end, so the implied closing line joins the same two points as before. The stem becomes (5, 4), (5, 20), (2, 20), (2, 4) and closes, `TwiceArea` gives 96, and at (3, 14.5) the winding count is 2. The geometry is the same and only the direction differs.

Reversal happens only when the line has rules and the run's area is below zero. A line without rules has no rectangle that could cancel anything, so its steps stay in the font's own order. A run of blanks has no steps, its area is 0, and it is left alone. The rectangles themselves are traced as today and still come after the glyphs.

Splitting the path has one consequence for `Move` steps. The present code drops a trailing `Move` at the end of the whole path, because cairo places one after a `Close`. `TakePath` does this for each run, so no stray `Move` is left between two runs, where the single path has just the next contour's own `Move`. `Reversed` also relies on cairo writing that explicit `Move` after a `Close`: it means a contour never begins with a `Close`, which has no end point.

Failures need care too. Today a cairo context in an error state yields an empty copied path and so an empty outline. With a copy for each run, a failure in a later run would leave the steps of the earlier ones behind, and a caller would get half a line. `LineOutline` therefore checks `cairo_status` at the end and returns nothing if the context has failed. The checks for an out-of-range line and the unbounded recording surface stay as they are.

A test should take a struck-out line in a font with counter-clockwise contours, compute the winding number at a point inside both a stem and the rule, and expect it not to be 0. A second one should mix such a font with a clockwise one in a single line, because that is the case a decision for the whole line would get wrong. It is also worth pinning that the counter of an "o" stays empty outside the rule, that a line without rules keeps the font's direction, and that a line with rules but no glyph runs gives just its rectangles.

@@ -5,7 +5,8 @@
  * turns instead turn the upright mask pixel by pixel. Layouts that keep masks store one for each
  * line, and CountedMask tallies each thread's mask bytes, which the layout cache reads through
  * MaskBytes. ShowLine attaches the text for searching, FillLine fills outlines, and LineOutline
- * exports the path as steps.
+ * exports the path as steps, in which the glyphs of a ruled line go the same way around as its
+ * rules.
  */
 #include <MelkarCommon/platform/cairo/handles.h>
 #include <MelkarCommon/platform/seam/area.h>
@@ -103,6 +104,34 @@
     return turned;
 }
 
+/// Twice the area within an outline; above 0 if that goes clockwise on a surface, as `cairo_rectangle` does.
+double TwiceArea(const std::vector<OutlineStep>& outline) {
+    const auto cross = [](const PointD& a, const PointD& b) { return a.x * b.y - a.y * b.x; };
+    double area = 0;
+    PointD start{0, 0};
+    PointD at{0, 0};
+    for (const OutlineStep& step : outline) {
+        const auto& [a, b, c] = step.points;
+        if (step.kind == OutlineStep::Line) {
+            area += cross(at, a);
+            at = a;
+        } else if (step.kind == OutlineStep::Curve) {
+            // The exact integral along a cubic.
+            area += (6 * cross(at, a) + 3 * cross(at, b) + cross(at, c) + 3 * cross(a, b) + 3 * cross(a, c) +
+                     6 * cross(b, c)) /
+                    10;
+            at = c;
+        } else {
+            // A Move closes an open contour, as filling does.
+            area += cross(at, start);
+            if (step.kind == OutlineStep::Move)
+                start = a;
+            at = start;
+        }
+    }
+    return area + cross(at, start);
+}
+
 /// While it lives, a context has the coordinates of a line's glyphs.
 class GlyphSpace {
 public:
@@ -159,13 +188,37 @@
     }
 }
 
-/// Adds the glyphs' outlines to the path.
-void TraceGlyphs(cairo_t* cr, const TextLayout& layout, const TextLine& line) {
+/// Adds the outlines of one run's glyphs to the path.
+void TraceRun(cairo_t* cr, const TextLayout& layout, const TextLine& line, const GlyphRun& run) {
     const GlyphSpace space(cr, layout, line);
-    for (const GlyphRun& run : line.runs) {
-        cairo_set_scaled_font(cr, run.font.get());
-        cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-    }
+    cairo_set_scaled_font(cr, run.font.get());
+    cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+}
+
+/// The same contours, each from its end to its start.
+std::vector<OutlineStep> Reversed(const std::vector<OutlineStep>& outline) {
+    const auto end = [](const OutlineStep& step) { return step.points[step.Points() - 1]; };
+    std::vector<OutlineStep> reversed;
+    reversed.reserve(outline.size());
+    for (std::size_t first = 0; first < outline.size();) {
+        // A contour is a Move with the lines and curves behind it, and mostly a Close.
+        std::size_t next = first + 1;
+        while (next < outline.size() &&
+               (outline[next].kind == OutlineStep::Line || outline[next].kind == OutlineStep::Curve))
+            ++next;
+        reversed.push_back({OutlineStep::Move, {end(outline[next - 1])}});
+        for (std::size_t i = next - 1; i > first; --i) {
+            const PointD to = end(outline[i - 1]);
+            if (outline[i].kind == OutlineStep::Curve)
+                reversed.push_back({OutlineStep::Curve, {outline[i].points[1], outline[i].points[0], to}});
+            else
+                reversed.push_back({OutlineStep::Line, {to}});
+        }
+        if (next < outline.size() && outline[next].kind == OutlineStep::Close)
+            reversed.push_back(outline[next++]);
+        first = next;
+    }
+    return reversed;
 }
 
 /// Coverage in a cairo surface.
@@ -394,18 +447,13 @@
     cairo_restore(cr);
 }
 
-// The steps are in the line's own units, unturned and with the origin at its top-left corner.
-std::vector<OutlineStep> LineOutline(const TextLayout& layout, std::size_t line) {
-    if (line >= layout.lines.size())
-        return {};
-    // Without bounds: on a bounded one cairo leaves out glyphs that stand ten ems beyond it.
-    const CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
-    const CairoContext cr(cairo_create(surface.get()));
-    TraceGlyphs(cr.get(), layout, layout.lines[line]);
-    for (const Rule& rule : RulesOf(layout, layout.lines[line]))
-        cairo_rectangle(cr.get(), 0, rule.top, layout.lines[line].width, rule.height);
+namespace {
+
+/// The context's path as steps; the context has none afterwards.
+std::vector<OutlineStep> TakePath(cairo_t* cr) {
     std::vector<OutlineStep> outline;
-    const std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)> path(cairo_copy_path(cr.get()), cairo_path_destroy);
+    const std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)> path(cairo_copy_path(cr), cairo_path_destroy);
+    cairo_new_path(cr);
     // Each element's header gives its length, header included, which is how the loop steps to the
     // next one.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -423,4 +471,35 @@
     return outline;
 }
 
+} // namespace
+
+// The steps are in the line's own units, unturned and with the origin at its top-left corner.
+std::vector<OutlineStep> LineOutline(const TextLayout& layout, std::size_t line) {
+    if (line >= layout.lines.size())
+        return {};
+    const TextLine& text = layout.lines[line];
+    const std::vector<Rule> rules = RulesOf(layout, text);
+    // Without bounds: on a bounded one cairo leaves out glyphs that stand ten ems beyond it.
+    const CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+    const CairoContext cr(cairo_create(surface.get()));
+    std::vector<OutlineStep> outline;
+    for (const GlyphRun& run : text.runs) {
+        TraceRun(cr.get(), layout, text, run);
+        std::vector<OutlineStep> steps = TakePath(cr.get());
+        // Fonts differ in which way around their contours go. Those that go against the rules would
+        // cancel them where they cross, and leave holes.
+        if (!rules.empty() && TwiceArea(steps) < 0)
+            steps = Reversed(steps);
+        outline.insert(outline.end(), steps.begin(), steps.end());
+    }
+    for (const Rule& rule : rules)
+        cairo_rectangle(cr.get(), 0, rule.top, text.width, rule.height);
+    const std::vector<OutlineStep> ruled = TakePath(cr.get());
+    outline.insert(outline.end(), ruled.begin(), ruled.end());
+    // Nothing rather than the runs before a failure.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return outline;
+}
+
 } // namespace melkar
